Screen readers get an incomplete picture of the slide bars and slide menus. A button that has slid entirely out of its widget has an empty rectangle, but its states do not say that it is off screen. Buttons of a bar or menu whose Active is false look usable, and a menu item held down is never reported as pressed, although a bar button is. Bars and menus should report all three consistently: off screen, disabled while inactive, and pressed while hot and held. Names, rectangles, element counts and what pressing an element does should stay the same.

The accessible form of a slide control is built from a TAccessibleElements whose functions answer for element i. The menu and the bar each fill in their own set, and the two sets have drifted apart. Both clip the rectangle to the widget and both report hotTracked, but only the bar goes on to report pressed. Neither says anything about a button that is out of sight, and neither looks at Active.

The off-screen gap matters most because sliding is what these controls do: a closed bar shows only its handle. Take a widget 24 pixels wide and 24 high, and a button whose ButtonBounds start at x 48 with the same size. The present rect function intersects the two and returns an empty rectangle, while the states function leaves the state untouched unless that button is hot. A client therefore sees an ordinary button with no area and has to guess why. With the new states the rectangle is still empty, but offscreen is true, which explains it.

A button that is only partly outside must not get that flag. If its bounds start at x 12 in the same widget, the intersection is 12 pixels wide, so isEmpty is false and offscreen stays unset. For this to hold reliably, the rectangle and the flag have to come from the same calculation. I put the clipping into a small VisibleBounds helper and use it for both, so an element can never report an empty rectangle without also reporting offscreen, or the reverse.

I considered setting invisible as well, since Qt describes off-screen objects as invisible too. I leave it out on purpose. The button still exists and its press function still works from the unclipped bounds, and some assistive tools probably skip invisible children altogether. Offscreen alone states the fact without inviting them to hide a closed bar's buttons from the user.

Active is the second gap. On TSlideButtonBar it governs both the animation and whether the buttons are enabled, and TSlideMenu inherits it. An inactive bar with three buttons now yields three elements with no disabled flag; with the change all three are disabled. For a menu this combines with the existing rule for items. An enabled item "Open" in an inactive menu becomes disabled, and a separator stays disabled whatever Active says, because the flag is only ever set and never cleared here.

The pressed gap is simply the difference between the two states functions. When HotIndex is 1, and Hot and Pressed are both true, a bar reports hotTracked and pressed for element 1, while a menu reports only hotTracked. TSlideMenu derives from TSlideButtonBar and has the same Pressed accessor, so nothing stops the menu from using the bar's rule. Elements other than the hot one remain without either flag in both controls.

The cheapest fix would be to copy three conditions into each lambda, but that repeats the duplication that let the menu fall behind. Instead I move the common part into StripStates, which takes the base class, and let StripElements assemble the count, rectangle, states and press for any strip. The bar then only has to supply its names. The menu still sets its own role, count and names, and its states lambda calls StripStates before handling Enabled, separators and CheckMark. I call the function directly rather than saving and wrapping the shared lambda, because that reads more plainly.

The menu's own count must keep replacing the shared one. It is the smaller of the parsed item count and ButtonCount, and that limit is what makes ParsedItems().at(i) safe in the name and states functions. With two parsed items and a ButtonCount of three, the shared count alone would give 3 and let index 2 run past the list; the menu's count gives 2. Since the assignment comes after StripElements returns, the limit stays in force. Pressing is unaffected too: both controls still click the centre of the unclipped ButtonBounds.

A test should pin down a closed bar, where the elements with an empty rectangle are offscreen and one that is partly in view is not. It should also switch Active off and back on for a bar and a menu and check that disabled follows, with a separator disabled in both cases. Finally, it should hold the mouse on a menu item and expect pressed on that element only. States are computed at each query, so no cached value needs refreshing. Whether clients should also be notified when a strip slides is a separate question that I leave alone.

@@ -19,6 +19,40 @@
   return i == 0 ? QStringLiteral("Handle") : QStringLiteral("Button %1").arg(i);
 }
 
+// The part of button i that lies inside the widget; empty when the button is slid out of it.
+QRect VisibleBounds(const TSlideButtonBar* bar, int i) {
+  return bar->ButtonBounds(i).intersected(bar->rect());
+}
+
+// The states of button i that follow from the strip itself, for a bar and a menu alike.
+void StripStates(const TSlideButtonBar* bar, int i, QAccessible::State& s) {
+  // A button without a visible part is still there and can be pressed, so it is off screen but not
+  // invisible.
+  if (VisibleBounds(bar, i).isEmpty()) s.offscreen = true;
+  // Active off disables all the buttons of the strip.
+  if (!bar->Active()) s.disabled = true;
+  // An element is hot only when it is the hot index and the bar is hot. Pressed is reported only
+  // for that hot button.
+  if (bar->HotIndex() == i && bar->Hot()) {
+    s.hotTracked = true;
+    if (bar->Pressed()) s.pressed = true;
+  }
+}
+
+// The elements of a strip, one per button, still without names. A menu also sets its own role,
+// count and states.
+TAccessibleElements StripElements(TSlideButtonBar* bar) {
+  TAccessibleElements el;
+  el.count = [bar] { return bar->ButtonCount(); };
+  // Each element's rectangle is clipped to the widget, so a button lying partly outside it
+  // reports only its visible part.
+  el.rect = [bar](int i) { return VisibleBounds(bar, i); };
+  el.states = [bar](int i, QAccessible::State& s) { StripStates(bar, i, s); };
+  // Pressing an element clicks the centre of its unclipped button bounds.
+  el.press = [bar](int i) { AccessibleClickAt(bar, bar->ButtonBounds(i).center()); };
+  return el;
+}
+
 // Picks the accessible form by the object's type: a menu, then a button bar, then a menu manager.
 // Any other object gets nullptr.
 QAccessibleInterface* Factory(const QString&, QObject* o) {
@@ -30,42 +64,26 @@
       const QList<TSlideMenuItem>& items = menu->ParsedItems();
       return items.isEmpty() ? QString() : items.first().Caption;
     };
-    TAccessibleElements el;
+    TAccessibleElements el = StripElements(menu);
     el.role = QAccessible::MenuItem;
     // Only items that both parse and have a button are exposed, which keeps every index passed to
     // name and states inside ParsedItems.
     el.count = [menu] { return std::min<int>(int(menu->ParsedItems().size()), menu->ButtonCount()); };
     el.name = [menu](int i) { return menu->ParsedItems().at(i).Caption; };
-    // Each element's rectangle is clipped to the widget, so a button lying partly outside it
-    // reports only its visible part.
-    el.rect = [menu](int i) { return menu->ButtonBounds(i).intersected(menu->rect()); };
     el.states = [menu](int i, QAccessible::State& s) {
+      StripStates(menu, i, s);
       const TSlideMenuItem& it = menu->ParsedItems().at(i);
       // A separator is reported as disabled just like an item that is not enabled.
       if (!it.Enabled || it.IsSeparator()) s.disabled = true;
       if (it.CheckMark) s.checkable = s.checked = true;
-      if (menu->HotIndex() == i && menu->Hot()) s.hotTracked = true;
     };
-    // Pressing an element clicks the centre of its unclipped button bounds.
-    el.press = [menu](int i) { AccessibleClickAt(menu, menu->ButtonBounds(i).center()); };
     a->elements = el;
     return a;
   }
   if (auto* bar = qobject_cast<TSlideButtonBar*>(o)) {
     auto* a = new TAccessibleControl(bar, QAccessible::ToolBar);
-    TAccessibleElements el;
-    el.count = [bar] { return bar->ButtonCount(); };
+    TAccessibleElements el = StripElements(bar);
     el.name = [bar](int i) { return ShortHint(bar, i); };
-    el.rect = [bar](int i) { return bar->ButtonBounds(i).intersected(bar->rect()); };
-    el.states = [bar](int i, QAccessible::State& s) {
-      // An element is hot only when it is the hot index and the bar is hot. Pressed is reported
-      // only for that hot button.
-      if (bar->HotIndex() == i && bar->Hot()) {
-        s.hotTracked = true;
-        if (bar->Pressed()) s.pressed = true;
-      }
-    };
-    el.press = [bar](int i) { AccessibleClickAt(bar, bar->ButtonBounds(i).center()); };
     a->elements = el;
     return a;
   }
